The painter tests compare the bytes of individual paints, but they do not check what a terminal shows once those bytes have been applied. A wrong update can leave old characters behind, and the expected strings show that only to a reader who replays them mentally. We want tests that check the resulting screen and cursor after several paints in a row: rows overwritten, shortened or indented, a scrolled grid, a full bottom row where the last cell must be skipped, and the last paint with the paint after it. The existing byte checks must stay.

The header comment says what these tests do: they check the exact bytes the painter sends, with readable markers in place of the escape sequences. That is a good way to pin down the protocol. However, the painter's purpose is that a terminal ends up showing the grid, and nothing in the lines I am changing checks that directly. A reader has to replay a string such as "{2,5}" in their head and trust that the author of the expected value did the same correctly.

The gap matters most for paints after the first one. The painter remembers what it last painted and sends just the changed rows, so a correct result depends on what the terminal already holds. A byte comparison states what is sent, but it does not combine that with the earlier content. If a shortened row lacks its clear to the end, the old tail stays on the screen, and the bytes alone do not make that obvious.

I therefore want a small terminal model in the test file that obeys the markers and keeps rows of text and a cursor. A test can then paint, pass the bytes to the model and compare each shown row with rowText of the grid. The expected value comes from the grid itself, so no one has to work it out by hand. It also does not matter in which order the painter sends its pieces, provided that the final screen is right.

The alternative is to add more literal strings for longer sequences of paints. I decide against it, because each string would fix details such as whether a clear to the end precedes or follows the text, and a harmless change in the painter would break them. Another option is to compare an incremental paint with a fresh painter's output, but those bytes differ by design. Only the resulting screens can be compared, so a model is needed anyway.

The model, MarkerTerminal, needs little. "<clear>" blanks the rows and homes the cursor, "<el>" blanks from the cursor to the end of its row, and "{row,column}" moves the cursor. A line end moves the cursor down, or scrolls when the cursor is on the bottom row. Any other byte is written at the cursor. This limits the text in such tests to ASCII without '<' and '{', and the comment on the class says so.

I fill the model with '#' at the start instead of blanks. The painter's contract is that the content is unknown at first, so the first paint has to clear the terminal. With a blank model, a missing clear would go unnoticed, whereas with '#' every cell that is neither cleared nor drawn differs from the grid. Writes outside the terminal go through at(), which throws, so a cursor move to a row that does not exist fails the test when text is written there.

The fixture gets paintAndCompare, which paints at the model's height and compares the rows that both the terminal and the grid have. It also compares the cursor, with its row held at the terminal's last row, because a 24-row terminal has no row 24. The helper takes a short description of the step and uses SCOPED_TRACE. Without it, a failure in a test with four paints would name the row but not the paint.

The first new test runs a sequence on one painter and one terminal. Row 0 starts as "a longer line", and printing "A LONG" at its start makes it "A LONGer line". The grid is then cleared, row 0 becomes "short", and row 1 becomes "indented" with four leading blanks. If the painter sent only "{0,0}short" for row 0, the model would hold "shortGer line", and the comparison with the grid would fail.

The same test ends by printing on past the bottom row. That probably scrolls the grid through its own line-end rules, and then most rows with text change position at once. I do not state how far the grid moves, since that is a matter for TextGrid and not for the painter. The check is simply that the terminal matches whatever the grid holds afterwards, so it stays valid whichever moment the grid picks for the scroll.

The bottom-right cell deserves the same treatment. Today the test prints 80 'x' characters on row 24 with skipLastCell set, and looks for "{24,0}", 79 characters and an opening brace. That shows the 80th is not sent, but not why it matters. The flag exists because writing that cell scrolls a terminal with automatic margins, so the model scrolls when the cell is written.

For that input I also put "top" on row 0. With the present painter, the model receives 79 characters on row 24, so row 24 reads as 79 'x' and a blank, and row 0 still starts with "top ". If the 80th character were sent, the model would move everything up a row and row 0 would become blank. The existing search for the brace stays as it is and still holds, because "top" is drawn on a different row.

The last paint has a visible effect that only a model can show. On 25 rows, a prompt at row 25 has no row yet, so the cursor goes to row 24 and a line end makes one. In the model, that moves "second" from row 1 to row 0 and leaves row 24 blank with the cursor on it. On 30 rows, row 25 already exists, so row 0 keeps "top" and a plain move reaches the prompt's row.

I write this as a second parameterised test on LastPaint, so it runs for the same terminals as the byte test and reuses scrolled to decide which grid row is expected at the top. It then sets an ordinary cursor and paints again. The present check only asks whether that next paint starts with "<clear>". The new one asks whether the terminal shows the grid again, which is the reason for the clear in the first place.

A few things remain to be kept in mind. The model handles only the wrap at the bottom-right cell, because wrapping on other rows depends on the terminal and these tests do not need it. It is fixed at 80 columns, so it says nothing about narrower terminals. The file needs algorithm, string_view and vector, and the header comment should mention the model. The painter itself stays untouched, and I expect its current behaviour to satisfy the new checks.

@@ -2,15 +2,19 @@
  * Checks the exact bytes the painter sends to bring a terminal in line with a TextGrid. The
  * painter remembers what it last painted, so the first paint clears and draws, while later ones
  * send just the changed rows and a cursor move. The terminal's size is passed to each paint, and
- * the escape sequences are replaced by readable markers so that whole outputs can be compared. The
+ * the escape sequences are replaced by readable markers so that whole outputs can be compared. Some
+ * tests also pass the bytes to a small model of a terminal and check what it then shows. The
  * parameterised part covers paintLast, which leaves the cursor where the prompt is to start.
  */
 #include "console/screen_painter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 // Cursor moves shown as {row,column} so that the bytes read plainly.
@@ -28,9 +32,84 @@
   return s;
 }
 
+// A terminal that obeys the markers above, to check what is on the screen after several paints. It
+// takes ASCII text without '<' and '{', and starts full of '#', as if the shell had written on it.
+class MarkerTerminal {
+ public:
+  explicit MarkerTerminal(int rows) : rows_(rows, std::string(TextGrid::kColumns, '#')) {}
+
+  void write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (take(bytes, "<clear>")) {
+        std::fill(rows_.begin(), rows_.end(), std::string(TextGrid::kColumns, ' '));
+        cursor_ = {};
+      } else if (take(bytes, "<el>")) {
+        std::string& row = rows_.at(cursor_.row);
+        std::fill(row.begin() + cursor_.column, row.end(), ' ');
+      } else if (take(bytes, "{")) {
+        cursor_.row = takeNumber(bytes);
+        cursor_.column = takeNumber(bytes);
+      } else if (take(bytes, "\n")) {
+        lineEnd();
+      } else {
+        rows_.at(cursor_.row).at(cursor_.column++) = bytes.front();
+        bytes.remove_prefix(1);
+        // Writing the bottom-right cell scrolls, as on a terminal with automatic margins.
+        if (cursor_ == CursorPosition{rows() - 1, TextGrid::kColumns}) {
+          lineEnd();
+        }
+      }
+    }
+  }
+
+  int rows() const { return static_cast<int>(rows_.size()); }
+  std::string_view rowText(int row) const { return rows_.at(row); }
+  CursorPosition cursor() const { return cursor_; }
+
+ private:
+  static bool take(std::string_view& bytes, std::string_view marker) {
+    if (!bytes.starts_with(marker)) {
+      return false;
+    }
+    bytes.remove_prefix(marker.size());
+    return true;
+  }
+  // Takes a number and the ',' or '}' after it.
+  static int takeNumber(std::string_view& bytes) {
+    int number = 0;
+    while (!take(bytes, ",") && !take(bytes, "}")) {
+      number = number * 10 + (bytes.at(0) - '0');
+      bytes.remove_prefix(1);
+    }
+    return number;
+  }
+  // Moves the cursor down a row; on the bottom row the screen scrolls instead.
+  void lineEnd() {
+    if (cursor_.row < rows() - 1) {
+      ++cursor_.row;
+      return;
+    }
+    rows_.erase(rows_.begin());
+    rows_.push_back(std::string(TextGrid::kColumns, ' '));
+  }
+
+  std::vector<std::string> rows_;
+  CursorPosition cursor_;
+};
+
 class ScreenPainterTest : public ::testing::Test {
  protected:
   TextGrid screen;
+  // Paints, then checks that the terminal shows the grid's rows, as far as it has them, and cursor.
+  void paintAndCompare(ScreenPainter& painter, MarkerTerminal& terminal, const char* step) {
+    SCOPED_TRACE(step);
+    terminal.write(painter.paint(screen, terminal.rows(), TextGrid::kColumns));
+    for (int row = 0; row < std::min(terminal.rows(), TextGrid::kRows); ++row) {
+      EXPECT_EQ(terminal.rowText(row), screen.rowText(row)) << "row " << row;
+    }
+    EXPECT_EQ(terminal.cursor().row, std::min(screen.cursor().row, terminal.rows() - 1));
+    EXPECT_EQ(terminal.cursor().column, screen.cursor().column);
+  }
   void printLine(std::string_view text) {
     screen.printText(text);
     screen.newLine();
@@ -67,6 +146,29 @@
   EXPECT_EQ(painter.paint(screen, 25, 80), "{2,5}");
 }
 
+TEST_F(ScreenPainterTest, LaterPaintsLeaveTheTerminalShowingTheGrid) {
+  ScreenPainter painter(plainSequences());
+  MarkerTerminal terminal(TextGrid::kRows);
+  printLine("a longer line");
+  printLine("same");
+  paintAndCompare(painter, terminal, "first paint");
+  screen.setPrintPosition(0, 0);
+  screen.printText("A LONG");
+  screen.setCursor(0, 6);
+  paintAndCompare(painter, terminal, "start of a row overwritten");
+  screen.clearScreen();
+  screen.setPrintPosition(0, 0);
+  screen.printText("short");
+  screen.setPrintPosition(1, 4);
+  screen.printText("indented");
+  paintAndCompare(painter, terminal, "one row shortened, one indented");
+  // Printing on past the bottom row scrolls the grid, so the rows above change their places.
+  screen.setPrintPosition(24, 0);
+  printLine("last");
+  printLine("after");
+  paintAndCompare(painter, terminal, "grid scrolled");
+}
+
 TEST_F(ScreenPainterTest, InvalidateRepaintsEverything) {
   ScreenPainter painter(plainSequences());
   printLine("kept");
@@ -90,10 +192,17 @@
   ScreenPainter painter(s);
   screen.setPrintPosition(24, 0);
   screen.printText(std::string(80, 'x'));
+  screen.setPrintPosition(0, 0);
+  screen.printText("top");
   std::string out = painter.paint(screen, 25, 80);
   // The brace after 79 characters is the start of the cursor move, which shows that the 80th was
   // not sent.
   EXPECT_NE(out.find("{24,0}" + std::string(79, 'x') + "{"), std::string::npos);
+  // Had the terminal scrolled, "top" would be gone and the bottom row would be blank.
+  MarkerTerminal terminal(25);
+  terminal.write(out);
+  EXPECT_EQ(terminal.rowText(0).substr(0, 4), "top ");
+  EXPECT_EQ(terminal.rowText(24), std::string(79, 'x') + " ");
 }
 
 TEST_F(ScreenPainterTest, GlyphsOutsideAsciiAsUtf8OrQuestionMarks) {
@@ -146,6 +255,26 @@
   EXPECT_EQ(painter.paint(screen, c.terminalRows, 80).starts_with("<clear>"), c.scrolled);
 }
 
+TEST_P(LastPaint, LeavesABlankRowForThePromptAndTheNextPaintRestoresTheGrid) {
+  const LastPaintCase& c = GetParam();
+  ScreenPainter painter(plainSequences());
+  MarkerTerminal terminal(c.terminalRows);
+  printLine("top");
+  printLine("second");
+  screen.setPrintPosition(24, 0);
+  screen.printText("bottom");
+  paintAndCompare(painter, terminal, "before the last paint");
+  screen.setPromptCursor(c.cursor);
+  terminal.write(painter.paintLast(screen, c.terminalRows, 80));
+  // The line end moves every row up by one, so "second" is then at the top.
+  EXPECT_EQ(terminal.rowText(0), screen.rowText(c.scrolled ? 1 : 0));
+  EXPECT_EQ(terminal.cursor().row, std::min(c.cursor.row, c.terminalRows - 1));
+  EXPECT_EQ(terminal.cursor().column, c.cursor.column);
+  EXPECT_EQ(terminal.rowText(terminal.cursor().row), std::string(80, ' '));
+  screen.setCursor(0, 3);
+  paintAndCompare(painter, terminal, "after the last paint");
+}
+
 // On 25 rows a prompt at row 25 has no row yet, so the cursor goes to row 24 and a line end makes
 // one. On 30 rows, row 25 already exists and a plain move reaches it.
 INSTANTIATE_TEST_SUITE_P(
